The startup benchmark reports memory only as peak resident size. That figure includes memory a program needs just briefly while starting, and it counts shared library pages in full, so it says little about what the program costs while it sits open. For both programs, please also report the memory still held once they have settled after showing their window: the resident total, the total with shared pages split among their users, and the unshared part, as medians with a ratio. Keep the existing result lines as they are, and say so when these figures cannot be read.

The benchmark prints one memory figure per program, the median of `peak_kib`, labelled "peak memory". The opening comment defines it as the process's peak resident memory. A peak answers how much room the start needs at its worst moment. It does not answer how much the program keeps while it sits idle on the desktop, which is what someone who leaves it open all day pays for.

Two things blur the peak as a measure of lasting cost. First, it keeps the highest point, so a buffer that is allocated while loading and freed before the window appears still counts. Second, resident size charges every mapped page in full, including library pages that many other processes on the same desktop already map. A program built on widely used libraries can therefore look heavy although most of its pages would be in memory anyway.

The code already has the right moment for a better reading. `RunOnce` sleeps for `500 * 1000` microseconds so that the program can settle into its idle state, and then sends `SIGTERM`. Between those two steps the process is alive and quiet, yet nothing is read there. I only have to take the reading before the signal, because a terminated process no longer has mappings to inspect.

For the source I use the kernel's per-process page statistics under `/proc`. The benchmark already depends on the scheduler's statistics there for its CPU figure, so this adds no new kind of dependency. The `smaps_rollup` file gives totals for the whole process: `Rss:` for all resident pages, `Pss:` for the same pages with each shared one divided among the processes that map it, and `Private_Clean:` plus `Private_Dirty:` for pages mapped by this process alone.

I consider reading only the resident size from a simpler file such as `status`. That would remove the startup transient from the figure, but it would still charge shared pages in full, so half of the problem would remain. I also consider printing only the proportional size. That value depends on what else happens to be running, since one more user of a library lowers it. The three figures together let a reader see which part of a difference comes from sharing.

Older kernels have no `smaps_rollup`, but they do have `smaps`, which lists the same field names once for each mapping. I therefore write `ReadHeldMemory` so that it adds up every line with a matching name. On the rolled-up file each name occurs once and the sum is simply that value. On the detailed file the sum gives the total. One loop serves both, and the fallback is a single `open` call when the first file does not open.

The parser has to ignore everything else in those files. Each line is split into a name and a number, and a line whose second word is not a number, such as a mapping's address line with its permissions, is skipped. Names are compared whole, including the colon, so a field such as `Pss_Anon:` is not mistaken for `Pss:`. If a detailed file has two mappings with `Rss:` values of 100 and 40, `resident` becomes 140.

A reading can fail, for example when the kernel refuses access or when the program ends by itself during the half second. In that case all three sums stay zero. Zero is not a believable size for a running program, so `main` stores the values only when `resident` is above zero. A failed reading in one round then leaves the median to the other rounds instead of dragging it down. If one of the programs has no reading at all, a single line says that idle memory is not available, which is better than a ratio made from zeros.

As an example, suppose the peaks are 90000 KiB for the program and 60000 KiB for the baseline. The present lines print "90000 KiB vs 60000 KiB (ratio 1.50)", and that is the whole memory result. Now suppose that at idle the program has 2000 KiB of private clean and 12000 KiB of private dirty pages, while the baseline has 1000 and 6000. The new lines still print the 1.50 for the peak, and they add "idle unshared:" with 14000 KiB vs 7000 KiB and a ratio of 2.00. The program keeps twice as much for itself, which the peak alone hides.

With three more results, the present way of printing becomes awkward. Each result needs a pair of medians in variables such as `s0` and `s1`, followed by its own `printf` with nearly the same format. Three further results would add six more of these short names. I move the shared shape into `PrintRatio`, which takes the label, the two series, the number of decimals and the unit, and computes the medians itself.

The existing output must not shift, because somebody may well read it with a script. "start to window shown:" is 22 characters long and is followed by one space, and the shorter labels are padded by hand to the same column. The format `%-22s` followed by a space gives exactly that layout. Times keep one decimal, the peak keeps none, and ratios keep two. The new lines come after the peak line, so the earlier ones also keep their order. A script that collects every line containing "ratio" does get more of them than before.

The new reading must not disturb the measurements that exist. It happens after `t1` is taken and after the CPU time is stored in `sample.cpu_ms`, so neither the start time nor the CPU figure can include it. It is also done by the benchmark process, not by the program under test, so it should add nothing to that program's own memory.

There are limits worth keeping in mind. The figures cover the started process itself, so a program that moves work into helper processes is shown without them. Image buffers shared with the X server are probably not in the unshared figure, while the proportional one carries a part of them. That is a further reason to print both. The comment at the top explains what the three figures mean, so that nobody takes them for three versions of the same thing.

A check should pin down the parser first: a rolled-up file and a detailed file with the same totals must give the same three sums, and similarly named fields must not be counted. Next, the start, CPU and peak lines should come out character for character as before for given medians. Finally, for a program whose statistics cannot be read, the output should end with the line saying that idle memory is not available, with the other results intact.

@@ -7,6 +7,13 @@
 //
 // Beside the wall time it takes the CPU time that the program's threads had
 // run until then, which a busy machine disturbs far less.
+//
+// The peak includes what the start needed only for a moment, and it counts the
+// pages of shared libraries in full. So the memory that the program still holds
+// half a second after its window appeared is reported too, in three ways:
+//   resident      all its pages in memory, shared ones counted in full
+//   proportional  each shared page divided among the processes that map it
+//   unshared      only the pages that no other process maps
 //
 // The baseline is started with the size of the window that the program
 // showed in its first run, as WIDTHxHEIGHT, so that both draw and keep
@@ -23,15 +30,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Memory that a running process holds, in KiB; all zero if it cannot be read.
+struct HeldMemory {
+  long resident;
+  long proportional;
+  long unshared;
+};
 
 struct Sample {
   double start_ms;
   double cpu_ms;
   long peak_kib;
+  HeldMemory idle;
   int width;
   int height;
 };
@@ -59,6 +75,39 @@
   return total_ns / 1e6;
 }
 
+// What the process holds now, from the kernel's statistics of its mappings.
+// The rolled-up file has each field once, as a total. Kernels without it have
+// the same fields once per mapping, so adding them up serves both files.
+HeldMemory ReadHeldMemory(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream file(process + "/smaps_rollup");
+  if (!file) file.open(process + "/smaps");
+  HeldMemory held{};
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long kib = 0;
+    if (!(fields >> name >> kib)) continue;  // a mapping's address line or flags
+    if (name == "Rss:") {
+      held.resident += kib;
+    } else if (name == "Pss:") {
+      held.proportional += kib;
+    } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+      held.unshared += kib;
+    }
+  }
+  return held;
+}
+
+// One line of the result: the medians of both programs and their ratio.
+void PrintRatio(const char* label, const std::vector<double> (&values)[2], int decimals,
+                const char* unit) {
+  const double first = Median(values[0]), second = Median(values[1]);
+  std::printf("%-22s %.*f %s vs %.*f %s (ratio %.2f)\n", label, decimals, first, unit, decimals,
+              second, unit, first / second);
+}
+
 // The mapped window, or none after the timeout.
 Window WaitForMap(Display* display, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -99,8 +148,10 @@
     sample.width = attributes.width;
     sample.height = attributes.height;
   }
-  // Let the program settle into its idle state before reading its peak.
+  // Let the program settle into its idle state before reading what it holds,
+  // which needs the process alive, and its peak.
   usleep(500 * 1000);
+  sample.idle = ReadHeldMemory(child);
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -126,6 +177,7 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   std::vector<double> start[2], cpu[2], peak[2];
+  std::vector<double> resident[2], proportional[2], unshared[2];
   Sample shown[2]{};
   std::string baseline_size;
   for (int run = 0; run < runs; ++run) {
@@ -142,16 +194,26 @@
       start[which].push_back(sample.start_ms);
       cpu[which].push_back(sample.cpu_ms);
       peak[which].push_back(static_cast<double>(sample.peak_kib));
-    }
-  }
-  const double s0 = Median(start[0]), s1 = Median(start[1]);
-  const double m0 = Median(peak[0]), m1 = Median(peak[1]);
+      // A failed reading is left out rather than counted as no memory.
+      if (sample.idle.resident > 0) {
+        resident[which].push_back(static_cast<double>(sample.idle.resident));
+        proportional[which].push_back(static_cast<double>(sample.idle.proportional));
+        unshared[which].push_back(static_cast<double>(sample.idle.unshared));
+      }
+    }
+  }
   std::printf("window:                %dx%d vs %dx%d\n", shown[0].width, shown[0].height, shown[1].width,
               shown[1].height);
-  const double c0 = Median(cpu[0]), c1 = Median(cpu[1]);
-  std::printf("start to window shown: %.1f ms vs %.1f ms (ratio %.2f)\n", s0, s1, s0 / s1);
-  std::printf("CPU until then:        %.1f ms vs %.1f ms (ratio %.2f)\n", c0, c1, c0 / c1);
-  std::printf("peak memory:           %.0f KiB vs %.0f KiB (ratio %.2f)\n", m0, m1, m0 / m1);
+  PrintRatio("start to window shown:", start, 1, "ms");
+  PrintRatio("CPU until then:", cpu, 1, "ms");
+  PrintRatio("peak memory:", peak, 0, "KiB");
+  if (resident[0].empty() || resident[1].empty()) {
+    std::printf("idle memory:           not available\n");
+  } else {
+    PrintRatio("idle resident:", resident, 0, "KiB");
+    PrintRatio("idle proportional:", proportional, 0, "KiB");
+    PrintRatio("idle unshared:", unshared, 0, "KiB");
+  }
   XCloseDisplay(display);
   return 0;
 }
